The calibration edit tests spell out the same things several times. The two tests that need a calibration list each build it, pick a record and check the pointer. The values that Reset puts back are listed in two places, and the second list leaves out the rectangle. Each parse case wraps its text in an explicit string and pair. Please remove this repetition, so that every test shows only what is special to it and both Reset tests check the same complete set of values. Test names, parse cases and expected results must stay as they are.

The tests of Reset and OK carry more preparation than they need. CancelAfterResetKeepsTheOldScaleUntilTheNextStart and OkStoresNameLengthsUnitAndScale both declare a CCalibChain, call AddDefaultCalibrations, fetch a record with RectAt and assert that it is not null. Only after those four steps does either test reach the input that makes it different from the other.

The Reset expectations have a more interesting problem. ResetKeepsTheScaleUntilOk checks length, unit and all four sides after ResetCalibration, while the Cancel test checks only length and unit. The Cancel test then relies on the rectangle anyway, because its last expectation of 0.05 is 10 / 200 on each axis. If Reset ever left the old right side of 100 in place, that test would first report a wrong scale after RecomputeScales and say nothing about the side that caused it.

I want one place that says what Reset puts back, and both tests should use it. That is ExpectResetValues, which holds the six existing expectations: length 10 by 10, unit kUnitMm, and the rectangle from (0, 0) to (200, 200). It leaves out mpp and name on purpose. Reset does not touch those two, and the tests set different values for them, so they stay as separate expectations in the test that cares about them.

For the shared preparation I turn CalibrationEditTest into a fixture. SetUp fills the chain, takes one record and asserts the pointer. A fatal failure in SetUp keeps GoogleTest from running the test body, so the protection that the two ASSERT_NE lines give today is kept. A free function returning a filled chain would be the smaller step, but each test would still have to fetch the record and assert on it, and that is most of the repetition.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could give the fixture a new name and move only the two list tests to it, but that would rename those tests for anyone who filters by name. I prefer to keep the suite name and make all five tests TEST_F. Their full names then stay exactly as they are.

This means that the three tests which use a standalone CALIBRATION today work on a record of the list instead. That suits what they describe, since the dialog edits a record of the calibration list. AddDefaultCalibrations gives each record the rectangle (0, 0)-(200, 200), so the name-cutting test needs no rectangle of its own any more. The other two set every field that they later depend on. The cost is that these three tests now also need the default list to be built, which I accept because the suite depends on it already.

The fixture has to settle on one index. Today the Cancel test uses record 4 and the OK test uses record 3. I take 3, because the OK test also checks that RectAt(2) still has the name "Data3", and that comment speaks of record 3. Nothing in the Cancel test depends on the number 4: its expectations concern only length, unit and scale, and the default records have the same values for those.

I name the members chain and record, like the local variables that they replace. The lines in the Cancel and OK tests that already say record-> or chain. can then stay as they are. RectAt moves the chain's cursor, so the later call for record 2 does move it, but the record pointer still refers to the same list entry. The chain owns its records and lives as long as the fixture object, so the pointer is valid for the whole test. GoogleTest also creates a new fixture object for each test, so a stored name or scale cannot leak from one test into the next.

The sides of a rectangle are another small repetition. Rectangle assigns four sides to a new record, and the OK test assigns four sides by hand to a record that already exists. I split the assignments out as SetRectangle and let Rectangle call it. Rectangle itself has to stay, because CalibrationInfoText takes a record by const reference and its tests pass the result of Rectangle directly.

The Cancel test gains clarity from the same helper. Today it changes only right to 100, and its comment has to explain that Y is computed over the side that the record already has. With SetRectangle(*record, 0, 0, 100, 200) all the numbers stand in the test. Under the present lines StoreCalibration with lengths 1 and 2 gives 1 / 100 = 0.01 for X and 2 / 200 = 0.01 for Y. Under the new lines the sides are the same 100 and 200, so the asserted mpp of (0.01, 0.01) holds as before.

The parse table is noisy for a different reason. The parameter type is a pair of std::string and double, and std::pair{"10", 10.0} would deduce a character pointer as its first type, so the cases spell out std::string each time. An alias, ParseCase, fixes the type once. ParseCase{"  2.5mm", 2.5} builds the same pair as std::pair{std::string("  2.5mm"), 2.5}, and the expected number is still 2.5.

I considered a small struct with named fields in place of the pair. GoogleTest prints a pair in readable form when a case fails, whereas a plain struct without a printer appears as raw bytes. An alias keeps the readable output and needs no further code. I also keep the cases in their present order, because the generated test names contain the position of each case.

The two length-limit cases need care, because their texts are built by concatenation. "0." + std::string(30, '0') + "1" is still a std::string, since the middle operand is one. It has 2 + 30 + 1 = 33 characters, so the final 1 is in place 33 and the expected result is 0. With 29 zeros the text has 32 characters and the expected result stays 1e-30. Both texts are identical to the ones that the present lines build.

No product code is involved, so the check that matters is that the suite covers at least what it covers now. The stored name, lengths, unit and scale, the zero side that keeps 0.7, and the cut to 255 characters all keep their expectations. The one real gain is in the Cancel test, which now also pins the four sides after Reset. Those expectations should hold, because ResetKeepsTheScaleUntilOk already demands the same sides from the same function.

@@ -34,7 +34,10 @@
                                          std::pair{0.0000004, "0"}, std::pair{0.0000006, "0.000001"},
                                          std::pair{1234567.125, "1234567.125"}));
 
-class ParseLengthTest : public testing::TestWithParam<std::pair<std::string, double>> {};
+// The text of the edit box and the number expected from it.
+using ParseCase = std::pair<std::string, double>;
+
+class ParseLengthTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLengthTest, ReadsTheLeadingNumberOrZero)
 {
@@ -44,25 +47,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLengthTest,
-                         testing::Values(std::pair{std::string("10"), 10.0}, std::pair{std::string("  2.5mm"), 2.5},
-                                         std::pair{std::string("-1.5"), -1.5}, std::pair{std::string("+3"), 3.0},
-                                         std::pair{std::string(".25"), 0.25}, std::pair{std::string("1e3"), 1000.0},
-                                         std::pair{std::string("1,5"), 1.0}, std::pair{std::string("abc"), 0.0},
-                                         std::pair{std::string(""), 0.0}, std::pair{std::string("+-3"), 0.0},
-                                         std::pair{std::string("inf"), 0.0}, std::pair{std::string("nan"), 0.0},
-                                         std::pair{std::string("1e999"), 0.0},
+                         testing::Values(ParseCase{"10", 10.0}, ParseCase{"  2.5mm", 2.5}, ParseCase{"-1.5", -1.5},
+                                         ParseCase{"+3", 3.0}, ParseCase{".25", 0.25}, ParseCase{"1e3", 1000.0},
+                                         ParseCase{"1,5", 1.0}, ParseCase{"abc", 0.0}, ParseCase{"", 0.0},
+                                         ParseCase{"+-3", 0.0}, ParseCase{"inf", 0.0}, ParseCase{"nan", 0.0},
+                                         ParseCase{"1e999", 0.0},
                                          // Only 32 characters are read: the 1 in place 33 is lost.
-                                         std::pair{std::string("0.") + std::string(30, '0') + "1", 0.0},
-                                         std::pair{std::string("0.") + std::string(29, '0') + "1", 1e-30}));
+                                         ParseCase{"0." + std::string(30, '0') + "1", 0.0},
+                                         ParseCase{"0." + std::string(29, '0') + "1", 1e-30}));
 
 // Sets only the four sides of the record.
-CALIBRATION Rectangle(double left, double top, double right, double bottom)
+void SetRectangle(CALIBRATION& record, double left, double top, double right, double bottom)
 {
-    CALIBRATION record;
     record.left = left;
     record.top = top;
     record.right = right;
     record.bottom = bottom;
+}
+
+// A fresh record with only its four sides set.
+CALIBRATION Rectangle(double left, double top, double right, double bottom)
+{
+    CALIBRATION record;
+    SetRectangle(record, left, top, right, bottom);
     return record;
 }
 
@@ -89,60 +96,67 @@
     EXPECT_EQ(CalibrationInfoText(-5.0, 1.0, Rectangle(50, 0, 50, 10), "mm"), "X = -inf, Y = 0.100000 [mm/pix]");
 }
 
-TEST(CalibrationEditTest, ResetKeepsTheScaleUntilOk)
+// The default calibration list and the record of it that the dialog works on.
+class CalibrationEditTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        AddDefaultCalibrations(chain);
+        record = chain.RectAt(3);
+        ASSERT_NE(record, nullptr);
+    }
+
+    // Checks what Reset puts back: 10 x 10 mm over the rectangle (0, 0)-(200, 200).
+    void ExpectResetValues() const
+    {
+        EXPECT_EQ(record->length, (PointD{10.0, 10.0}));
+        EXPECT_EQ(record->unit, kUnitMm);
+        EXPECT_EQ(record->left, 0.0);
+        EXPECT_EQ(record->top, 0.0);
+        EXPECT_EQ(record->right, 200.0);
+        EXPECT_EQ(record->bottom, 200.0);
+    }
+
+    CCalibChain chain;
+    CALIBRATION* record = nullptr;
+};
+
+TEST_F(CalibrationEditTest, ResetKeepsTheScaleUntilOk)
 {
-    CALIBRATION record = Rectangle(12, 34, 56, 78);
-    record.length = PointD{3.0, 4.0};
-    record.unit = kUnitUm;
-    record.mpp = PointD{0.25, 0.5};
-    record.name = "Lens A";
+    SetRectangle(*record, 12, 34, 56, 78);
+    record->length = PointD{3.0, 4.0};
+    record->unit = kUnitUm;
+    record->mpp = PointD{0.25, 0.5};
+    record->name = "Lens A";
 
     // Length, unit and rectangle go back to the defaults. The scale and the name are left
     // untouched.
-    ResetCalibration(record);
+    ResetCalibration(*record);
 
-    EXPECT_EQ(record.length, (PointD{10.0, 10.0}));
-    EXPECT_EQ(record.unit, kUnitMm);
-    EXPECT_EQ(record.left, 0.0);
-    EXPECT_EQ(record.top, 0.0);
-    EXPECT_EQ(record.right, 200.0);
-    EXPECT_EQ(record.bottom, 200.0);
-    EXPECT_EQ(record.mpp, (PointD{0.25, 0.5}));
-    EXPECT_EQ(record.name, "Lens A");
+    ExpectResetValues();
+    EXPECT_EQ(record->mpp, (PointD{0.25, 0.5}));
+    EXPECT_EQ(record->name, "Lens A");
 }
 
-TEST(CalibrationEditTest, CancelAfterResetKeepsTheOldScaleUntilTheNextStart)
+TEST_F(CalibrationEditTest, CancelAfterResetKeepsTheOldScaleUntilTheNextStart)
 {
-    CCalibChain chain;
-    AddDefaultCalibrations(chain);
-    // Setting right = 100 gives 1 / 100 = 0.01 along X, and the asserted Y of 0.01 is 2 / 200 over
-    // the record's existing side.
-    CALIBRATION* record = chain.RectAt(4);
-    ASSERT_NE(record, nullptr);
-    record->right = 100.0;
+    // X is 1 / 100 = 0.01 and Y is 2 / 200 = 0.01.
+    SetRectangle(*record, 0, 0, 100, 200);
     StoreCalibration(*record, "Lens", 1.0, 2.0, kUnitCm);
     ASSERT_EQ(record->mpp, (PointD{0.01, 0.01}));
 
     ResetCalibration(*record); // then Cancel: nothing else is stored
 
-    EXPECT_EQ(record->length, (PointD{10.0, 10.0}));
-    EXPECT_EQ(record->unit, kUnitMm);
+    ExpectResetValues();
     EXPECT_EQ(record->mpp, (PointD{0.01, 0.01}));
     // The recompute works from the reset values, 10 / 200 = 0.05.
     chain.RecomputeScales(); // the next start
     EXPECT_EQ(record->mpp, (PointD{0.05, 0.05}));
 }
 
-TEST(CalibrationEditTest, OkStoresNameLengthsUnitAndScale)
+TEST_F(CalibrationEditTest, OkStoresNameLengthsUnitAndScale)
 {
-    CCalibChain chain;
-    AddDefaultCalibrations(chain);
-    CALIBRATION* record = chain.RectAt(3);
-    ASSERT_NE(record, nullptr);
-    record->left = 20.0;
-    record->right = 120.0;
-    record->top = 50.0;
-    record->bottom = 450.0;
+    SetRectangle(*record, 20, 50, 120, 450);
 
     // X is 2 / (120 - 20) = 0.02 and Y is 1 / (450 - 50) = 0.0025.
     StoreCalibration(*record, "Lens B", 2.0, 1.0, kUnitUm);
@@ -156,25 +170,24 @@
     EXPECT_EQ(chain.RectAt(2)->name, "Data3");
 }
 
-TEST(CalibrationEditTest, OkKeepsTheScaleOfAZeroSide)
+TEST_F(CalibrationEditTest, OkKeepsTheScaleOfAZeroSide)
 {
-    CALIBRATION record = Rectangle(40, 10, 40, 60);
-    record.mpp = PointD{0.7, 0.9};
+    SetRectangle(*record, 40, 10, 40, 60);
+    record->mpp = PointD{0.7, 0.9};
     // A zero-width side keeps the old X scale of 0.7, while Y becomes 5 / (60 - 10) = 0.1.
-    StoreCalibration(record, "Flat", 5.0, 5.0, kUnitMm);
-    EXPECT_EQ(record.mpp.x, 0.7);
-    EXPECT_DOUBLE_EQ(record.mpp.y, 0.1);
+    StoreCalibration(*record, "Flat", 5.0, 5.0, kUnitMm);
+    EXPECT_EQ(record->mpp.x, 0.7);
+    EXPECT_DOUBLE_EQ(record->mpp.y, 0.1);
 }
 
-TEST(CalibrationEditTest, OkCutsTheNameTo255CharactersWithoutSplittingOne)
+TEST_F(CalibrationEditTest, OkCutsTheNameTo255CharactersWithoutSplittingOne)
 {
-    CALIBRATION record = Rectangle(0, 0, 200, 200);
     std::string name(254, 'a');
     name += "\xC3\xA9\xC3\xA9"; // two two-byte characters: 256 in all
     // The 256 characters in 258 bytes are cut to 255 characters in 256 bytes. The second two-byte
     // character is dropped whole, so the limit counts characters, not bytes.
-    StoreCalibration(record, name, 10.0, 10.0, kUnitMm);
-    EXPECT_EQ(record.name, std::string(254, 'a') + "\xC3\xA9");
+    StoreCalibration(*record, name, 10.0, 10.0, kUnitMm);
+    EXPECT_EQ(record->name, std::string(254, 'a') + "\xC3\xA9");
 }
 
 } // namespace
